The checks for dashed, waved and arrowed line styles mostly draw lines that run along the x axis from the origin. On such a line, the left side of the line and the upward direction are the same, so a device that always put waves and barbs above and below the line would still pass.

Please let the tests check the named styles on lines running in other directions, including backwards and slanted, and with a receiver that moves the drawing. They should also cover a line that starts partway into its pattern. A failure should say which style, phase and direction it concerns.

The zigzag case shows the gap well. Its expected segments end at (0.4, 0), and its corners sit at 0.15 above and 0.15 below the x axis. For a line that runs in the positive x direction, its left side is exactly the side of positive y. The expected values therefore cannot tell a device that computes the side from the line's direction apart from one that simply adds 0.15 to y.

The same holds for the wave with an arrow head. The check at segment 11 expects (0.6, -0.15), and its comment calls that the right side of the line. That wording describes the line's own frame, but the numbers only confirm it for one direction. The device's header also speaks of sides of the line, and it says that the rising wave stays on the left side only, so direction is part of what it promises.

The second gap is the moved receiver. Shifted adds a translation of 10 in x and draws every point 1 higher, so a line end at (2, 0) arrives as (12, 1). A pattern computed from the unmoved points would come out in the wrong place. The corner case in the dash test draws into the plain Recorder, so there the question of whether dashes and corner move together is never asked.

I see two ways to close these gaps. One is to write out every style's segments for every direction, which means a long table of numbers that nobody will want to check by hand. The other is to state what a turned line means once: take the segments drawn along the x axis, then lay them along another line. I prefer the second, with a few written-out cases beside it.

The helper for this, placed, takes a start point and a direction of length 1. A point (x, y) of the straight drawing becomes start + direction * x + left * y, where left is (-direction.y(), direction.x()). Order and orientation of the segments are kept, which matters because expectSegments compares them pair by pair. With a direction along the x axis, placed is a plain shift, so it serves the moved receiver as well.

For that shift I want the sum of the two offsets in Shifted itself. A static function there returns (10, 1), next to the two overrides that produce it. The expectations for moved drawings then use the name instead of repeating the two numbers in several tests.

A general comparison against the device's own drawing has a weakness: it is relative. If the drawing along the x axis were wrong, the turned drawing would be wrong in the same way and the comparison would still succeed. The absolute values along the x axis cover that side. I also want a few absolute values for turned lines, so that a mistake in placed cannot hide a mistake in the device.

The first written-out case is a zigzag straight up, from (0, 0) to (0, 0.4). Left of that line is negative x, so the first segment should go from (0, 0) to (-0.15, 0.1). A device that only added 0.15 to y would end it at (0, 0.25) instead. The present check, whose first corner is (0.1, 0.15), accepts both behaviours, while the new one accepts only the correct behaviour. The sinus on the same line should have its crest at (-0.15, 0.2), at the end of segment 3.

The second is a line run backwards, from (2, 0) to (0, 0). Its tip is at 0, the left barb starts at (0.4, -0.15), and the right one ends at (0.4, 0.15). The closing side of the triangle, the bar across the start and the centre head follow from the same reflection. The rising wave must stay at or below y = 0, with the 1e-12 margin that rounding needs. I compare its size with the wave that runs forwards, since both lines are 2 long.

I also want one slanted arrow, because a quarter or half turn can hide swapped or wrongly scaled components. The line from (0, 0) to (1.2, 1.6) has the direction (0.6, 0.8). Going back 0.4 from the tip gives (0.96, 1.28), and 0.15 to the left adds (-0.12, 0.09). The left barb therefore starts at (0.84, 1.37), and the right one ends at (1.08, 1.19).

For dashes, a line straight down from (1, 2) to (1, 1.1) is useful because it starts away from the origin and decreases in y. It is 0.9 long, so the dashed style gives one full dash to 1.6 and a second one from 1.4, which is cut at 1.1. With a phase of 0.5 the gap has 0.1 left, so the dashes run from 1.9 to 1.5 and from 1.3 to 1.1. The corner line is also drawn into Shifted and compared with its own dashes moved by (10, 1), which covers an inner point as well as the ends.

The sweep over all twelve named styles needs a careful choice of length. A line that ends exactly on a pattern boundary could gain or lose a tiny segment when a rounding error enters the length of a slanted line. With 1.5625 the end stays more than 0.01 away from every dash boundary, zigzag corner and multiple of 0.05, for both phases I use, 0 and 0.45. For a phase of 0.45 the end lies at 2.0125 in the pattern, and the nearest boundary is at 2.0.

Each direction is drawn twice, once into the plain Recorder and once into Shifted, so turning and moving are checked together. expectSegments stops at a size mismatch and adds only the segment number to the two compared values on a wrong point, which is not enough in a loop. Scoped traces with the style, the phase and the direction make a failure readable. The helper also asserts that the reference drawing has segments, since two empty lists would otherwise compare as equal.

I leave two things out on purpose. I do not pin where a wave begins when it has a phase, because the header only says how far into its pattern the line starts; for waves, the sweep merely requires the same result in every direction. I also do not add a receiver that stretches the line, since the fixed shift already exercises both the translation and the drawn position of a point. The changes only add checks and helpers, so the existing expectations keep their exact values, and the comment at the top gains a description of the new helper.

@@ -3,7 +3,9 @@
  * and arrowed line styles. A Drawn builds a line from plain points, sets a style on it and has the
  * device draw it into a Recorder, which keeps the segments in the order they arrive.
  * expectSegments then compares them pair by pair, so the order of the segments and the direction
- * of each one both count.
+ * of each one both count. placed lays segments expected along the x axis along any other line, so
+ * that a style can be checked in every direction and for a moved receiver without writing its
+ * numbers out again.
  */
 #include <Shapeview/GraphicDevice.h>
 
@@ -35,6 +37,9 @@
 class Shifted : public Recorder
 {
 public:
+    // How far a drawing is moved in all: the translation and the raised points together.
+    static GeoPoint2D shift() { return GeoPoint2D(10, 1); }
+
     GeoPoint2D getTranslation() const override { return GeoPoint2D(10, 0); }
     GeoPoint2D gradedCoordinate(CDbPointQOR const& point) const override
     {
@@ -91,6 +96,20 @@
     return Segment(GeoPoint2D(x1, y1), GeoPoint2D(x2, y2));
 }
 
+// The segments of a line that runs from the origin along the x axis, laid along a line that runs
+// from `start` in `direction`, a vector of length 1. What was above the x axis comes to the left
+// of the new line.
+Segments placed(Segments const& alongX, GeoPoint2D const& start, GeoPoint2D const& direction)
+{
+    GeoPoint2D const left(-direction.y(), direction.x());
+    Segments result;
+    for (Segment const& s : alongX) {
+        result.push_back(Segment(start + direction * s.first.x() + left * s.first.y(),
+                                 start + direction * s.second.x() + left * s.second.y()));
+    }
+    return result;
+}
+
 void expectSegments(Segments const& expected, Segments const& drawn)
 {
     // A size mismatch leaves this helper, not the calling test, and keeps the loop from reading
@@ -99,6 +118,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].first, drawn[i].first) << "segment " << i;
         EXPECT_EQ(expected[i].second, drawn[i].second) << "segment " << i;
+    }
+}
+
+// Draws the style along the x axis, then in several directions and with a moved receiver, and
+// expects the same pattern on each of these lines.
+void expectFollowsLine(e_Type_Trait style, double phase)
+{
+    // For the phases 0 and 0.45 this length ends more than 0.01 away from any dash end, zigzag
+    // corner or wave sample, so rounding in a slanted line cannot add or drop a segment.
+    double const length = 1.5625;
+    GeoPoint2D const origin(0, 0);
+    Drawn reference(origin, GeoPoint2D(length, 0));
+    Segments const alongX = reference.draw(style, phase);
+    // Two empty drawings would compare as equal.
+    ASSERT_FALSE(alongX.empty());
+
+    for (GeoPoint2D const& direction :
+         {GeoPoint2D(1, 0), GeoPoint2D(0, 1), GeoPoint2D(-1, 0), GeoPoint2D(0, -1), GeoPoint2D(0.6, 0.8)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Drawn line(origin, direction * length);
+        expectSegments(placed(alongX, origin, direction), line.draw(style, phase));
+        expectSegments(placed(alongX, Shifted::shift(), direction), line.draw(style, phase, Shifted()));
     }
 }
 } // namespace
@@ -139,6 +180,25 @@
     Segments const dashes = corner.draw(e_Dashed);
     ASSERT_GE(dashes.size(), 2u);
     expectSegments({seg(0, 0, 0.3, 0), seg(0.3, 0, 0.3, 0.1)}, Segments(dashes.begin(), dashes.begin() + 2));
+    // A moved receiver gets the same dashes, turned at the moved corner.
+    expectSegments(placed(dashes, Shifted::shift(), GeoPoint2D::xAxis()), corner.draw(e_Dashed, 0.0, Shifted()));
+
+    // Straight down and 0.9 long: the line's end cuts the second dash to 0.3.
+    Drawn down(GeoPoint2D(1, 2), GeoPoint2D(1, 1.1));
+    expectSegments({seg(1, 2, 1, 1.6), seg(1, 1.4, 1, 1.1)}, down.draw(e_Dashed));
+    // Starting 0.5 into the pattern leaves 0.1 of gap first, here too.
+    expectSegments({seg(1, 1.9, 1, 1.5), seg(1, 1.3, 1, 1.1)}, down.draw(e_Dashed, 0.5));
+}
+
+TEST(GraphicDevice, EveryStyleFollowsTheDirectionOfItsLine)
+{
+    // The named styles are numbered without gaps from e_Solid to e_LineArrowWaveUp.
+    for (int style = e_Solid; style <= e_LineArrowWaveUp; ++style) {
+        for (double phase : {0.0, 0.45}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", phase " << phase);
+            expectFollowsLine(static_cast<e_Type_Trait>(style), phase);
+        }
+    }
 }
 
 TEST(GraphicDevice, WavesAndArrowHeads)
@@ -148,6 +208,13 @@
     Drawn short_(GeoPoint2D(0, 0), GeoPoint2D(0.4, 0));
     expectSegments({seg(0, 0, 0.1, 0.15), seg(0.1, 0.15, 0.2, 0), seg(0.2, 0, 0.3, -0.15), seg(0.3, -0.15, 0.4, 0)},
                    short_.draw(e_Zigzag));
+    // Straight up, the left side of the line is at negative x.
+    Drawn upwards(GeoPoint2D(0, 0), GeoPoint2D(0, 0.4));
+    expectSegments({seg(0, 0, -0.15, 0.1), seg(-0.15, 0.1, 0, 0.2), seg(0, 0.2, 0.15, 0.3), seg(0.15, 0.3, 0, 0.4)},
+                   upwards.draw(e_Zigzag));
+    Segments const climbing = upwards.draw(e_Sinus);
+    ASSERT_EQ(8u, climbing.size());
+    EXPECT_EQ(GeoPoint2D(-0.15, 0.2), climbing[3].second);
     // A sinus of period 0.8 sampled every 0.05: its crest 0.15 to the left at 0.2.
     Segments const sinus = short_.draw(e_Sinus);
     ASSERT_EQ(8u, sinus.size());
@@ -176,6 +243,27 @@
     // its trough on the right side.
     EXPECT_EQ(GeoPoint2D(0.6, -0.15), wave[11].second);
 
+    // Run backwards, the line has its tip at 0 and its left side below the x axis.
+    Drawn back(GeoPoint2D(2, 0), GeoPoint2D(0, 0));
+    Segment const backLine = seg(2, 0, 0, 0), backLeft = seg(0.4, -0.15, 0, 0), backRight = seg(0, 0, 0.4, 0.15);
+    expectSegments({backLine, backLeft, backRight}, back.draw(e_LineArrow));
+    expectSegments({backLine, backLeft, backRight, seg(0.4, 0.15, 0.4, -0.15)}, back.draw(e_LineArrowTriangle));
+    expectSegments({backLine, backLeft, backRight, seg(2, -0.15, 2, 0.15)}, back.draw(e_LineArrowLine));
+    // The centre head still has its tip at x = 1, but its barbs start at 1.4.
+    expectSegments({backLine, seg(1.4, -0.15, 1, 0), seg(1, 0, 1.4, 0.15)}, back.draw(e_LineArrowCenter));
+    // The wave up stays on the left side of the line, not above the x axis.
+    Segments const backUp = back.draw(e_LineArrowWaveUp);
+    ASSERT_EQ(up.size(), backUp.size());
+    for (Segment const& s : Segments(backUp.begin(), backUp.end() - 2))
+        EXPECT_LE(s.second.y(), 1e-12);
+    expectSegments({backLeft, backRight}, Segments(backUp.end() - 2, backUp.end()));
+
+    // In the direction (0.6, 0.8) the barbs start around (0.96, 1.28), 0.4 behind the tip, and
+    // 0.15 to the left of the line is (-0.12, 0.09).
+    Drawn slanted(GeoPoint2D(0, 0), GeoPoint2D(1.2, 1.6));
+    expectSegments({seg(0, 0, 1.2, 1.6), seg(0.84, 1.37, 1.2, 1.6), seg(1.2, 1.6, 1.08, 1.19)},
+                   slanted.draw(e_LineArrow));
+
     // A line of no length has no direction: drawn as its one point.
     Drawn dot(GeoPoint2D(1, 1), GeoPoint2D(1, 1));
     expectSegments({seg(1, 1, 1, 1)}, dot.draw(e_LineArrow));
